The thread header hides its own trouble. When the packaged digest picture is missing, it draws a plain square. When the view port is too narrow, the title gets no usable width or the board text runs over the replies. When a record has no subject or board name, has a digest value other than 0 or 1, or has a counter or board text too wide for its box, the screen just looks wrong. Please have the header write a short diagnostic line to standard error in these cases, without writing members' text there. What the header shows must stay the same.

The header has several ways to go wrong quietly. In the constructor, a null result of `getTexture("uiImg", "jingIcon")` is replaced by a solid square of `kMarkSize`, and nothing records that. In `setThread`, an absent subject or board name becomes an empty string through `value_or("")`. Someone looking at a blank title or an odd red square has to guess whether the package, the screen size or the server's record is at fault. Each of these fallbacks is reasonable, so I keep them all and only make them tell what happened.

The first question is where the lines go. `AssetsManager` has a diagnostics text for a resource the package lacks, but its header offers no function for writing a line of my own. I therefore use `std::cerr` from the standard library, through one small helper that puts `PostDetailsTopSprite: ` in front and ends the line. `std::cerr` is flushed after each output operation, so a line is not left in a buffer if the program stops soon afterwards. If the program has a common log function, redirecting this one helper is enough.

The mark comes first, because its width decides where the other parts start. With the picture missing, the present code silently takes the 40 by 40 square. The new code takes the same square and also writes `no texture jingIcon in atlas uiImg, using a plain mark 40 wide`. The asset manager may already report an atlas that does not exist, but a lookup by prefix that matches nothing is probably a different case. Even if both speak, this line adds which part of the screen is affected.

The geometry depends on `WIDTH`, which is the width of the view port. `ScreenData` has a default constructor that leaves this width at 0, so a header made before the screen data is filled gets a nonsensical layout. With the 40-wide mark, `titleLeft` is 68 and `titleWidth()` is 0 - 2 * 68 = -136. Today that value goes straight into `makeLabel`. It still does, but a line now gives the title's width, the view port and the mark's width, which is enough to tell a small screen from an oversized picture.

For the threshold I choose `kTitleSize`, which is 38, rather than 0. A full-width character is about as wide as its font size, so a title box of 20 is as useless as one of -136. A width of exactly 38 passes without a line. The usual 640 gives 504 and is far from the limit.

The second geometric check compares the board's left edge with the replies' right edge. At 640 with the fallback mark these are 426 and 348, as the comment there works out, so nothing is written. At a width of 540 they would be 326 and 348, and the line reports exactly those two numbers. Touching edges are not an overlap, so the comparison is strict. I name the board's left edge once and use it both for the position and for the check, so the two cannot drift apart.

In `setThread` the title needs a little care. The subject may be missing or empty, or it may contain only markup that the safe subset drops. I report the title when the subject is empty or when the label's `text()` is empty after `showSafeSubject`, and I give the subject's size in bytes. A size of 0 points at the server's record, while a larger size points at the sanitising. The second half of the condition relies on `showSafeSubject` writing an empty string when nothing survives; that still has to be checked, but the first half does not depend on it.

The counters and the board are single lines in fixed boxes, and the board's box is 200 wide. A board name of eight full-width characters, together with the two in the prefix, needs about 240 at size 24, so it cannot fit, and today nobody is told. `Label::naturalWidth()` gives the one-line width regardless of the box, and `explicitWidth()` gives the width that `setSize` set. Comparing the two needs no text measuring of my own. A text that fits exactly is not reported. The title is left out of this check, because it wraps and `showSafeSubject` shortens it on purpose.

The digest mark shows only for the value 1, and I leave that rule alone. A value such as 2 currently hides the mark just as 0 does, which makes an unexpected value from the server indistinguishable from an ordinary thread. A line with the value makes it recognisable, while 0 and 1 stay silent.

What the lines contain matters as much as when they appear. They carry sizes, the digest value and the board's id from `fid`, never the subject or the board's name. `CommunityThemeVO` has no thread id, so the board's id is the closest identification available. Every check in `setThread` runs on each call, so a page that refills the header may repeat a line. I accept that, since only unusual records produce one, and keeping track of past reports would need state in the class.

A test can redirect the buffer of `std::cerr`. A complete record with digest 1, short counters and a short board name should add no line from `setThread`, while an absent subject should give one that mentions 0 bytes. Digest 2 should give a line and leave `icon()` invisible. A long board name should be reported while `sectionText()` still holds the full text. The width check needs a text engine, because without one the measured width is probably 0 and nothing is reported.

@@ -2,8 +2,14 @@
  * Builds a thread's header once and fills it from the thread's record. The digest mark is made
  * first because its width decides where the title and the counters start. setThread only changes
  * texts and the mark's visibility, so the positions set in the constructor hold for every thread.
+ * What the header has to make do with (no packaged picture, a narrow view port, an incomplete
+ * record, a text wider than its box) is told on the standard error stream.
  */
 #include "app/module/interactive/PostDetailsTopSprite.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 #include "app/core/Data.h"
 #include "app/model/interactive/CommunityThemeVO.h"
@@ -43,11 +49,30 @@
   return label;
 }
 
+// Writes one line of diagnostics. Callers pass sizes, ids and fixed words only: what members wrote
+// stays out of it.
+template <class... Parts>
+void writeDiagnostic(const Parts&... parts) {
+  std::cerr << "PostDetailsTopSprite: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Tells of a one-line text that is wider than the box makeLabel gave it.
+void reportCut(std::string_view what, const controls::Label& label, int boardId) {
+  const double needed = label.naturalWidth();
+  const double room = label.explicitWidth();
+  if (needed <= room) return;
+  writeDiagnostic(what, " text needs a width of ", needed, " but has ", room, ", board id ", boardId);
+}
+
 }  // namespace
 
 PostDetailsTopSprite::PostDetailsTopSprite() : WIDTH(Data::getInstance().screenData.viewPort().width) {
   auto mark = AssetsManager::getInstance().getTexture("uiImg", "jingIcon");
-  if (!mark) mark = display::Texture::solid(kMarkSize, kMarkSize, display::rgb(0xE04A3A));
+  if (!mark) {
+    writeDiagnostic("no texture jingIcon in atlas uiImg, using a plain mark ", kMarkSize, " wide");
+    mark = display::Texture::solid(kMarkSize, kMarkSize, display::rgb(0xE04A3A));
+  }
   icon_ = std::make_shared<display::Image>(mark);
   icon_->setTouchable(false);
   icon_->setPosition(kMarkRoom / 2, kTop + 6);
@@ -57,6 +82,10 @@
   // The fallback mark, 40 wide, puts the title at 40 + 28 = 68. titleWidth() reads icon_ as well,
   // so the mark must exist before this point.
   const double titleLeft = icon_->width() + kMarkRoom;
+  // A full-width character is about as wide as its size: below that the title shows nothing useful.
+  if (titleWidth() < kTitleSize) {
+    writeDiagnostic("title has a width of ", titleWidth(), ", view port ", WIDTH, ", mark ", icon_->width());
+  }
   titleText_ = makeLabel(kTitleSize, kDark, true, display::TextAlign::Left, titleWidth(), kTitleHeight);
   // The subject is the server's HTML: read through the safe subset, wrapped over two lines.
   titleText_->setIsHTML(true);
@@ -75,7 +104,12 @@
   sectionText_ = makeLabel(kInfoSize, kBlue, false, display::TextAlign::Right, kSectionWidth, kInfoHeight);
   // On a width of 640 the board starts at 640 - 14 - 200 = 426, while the replies end at 68 + 150
   // + 130 = 348.
-  sectionText_->setPosition(WIDTH - kMarkRoom / 2 - kSectionWidth, infoY);
+  const double sectionLeft = WIDTH - kMarkRoom / 2 - kSectionWidth;
+  const double repliesRight = titleLeft + TEXTWIDTH + kRepliesWidth;
+  if (sectionLeft < repliesRight) {
+    writeDiagnostic("board starts at ", sectionLeft, " but the replies end at ", repliesRight, ", view port ", WIDTH);
+  }
+  sectionText_->setPosition(sectionLeft, infoY);
   addChild(sectionText_);
 
   line_ = std::make_shared<display::Quad>(WIDTH, 1, kLineGrey);
@@ -91,11 +125,23 @@
 void PostDetailsTopSprite::setThread(const CommunityThemeVO& thread) {
   // Width and height are those of the title's own box, so both calls must change together.
   showSafeSubject(*titleText_, thread.subject.value_or(""), titleWidth(), kTitleHeight);
+  // 0 bytes: the record had no subject; more: the safe subset left nothing of it.
+  const std::size_t subjectBytes = thread.subject.value_or("").size();
+  if (subjectBytes == 0 || titleText_->text().empty()) {
+    writeDiagnostic("empty title from a subject of ", subjectBytes, " bytes, board id ", thread.fid);
+  }
   seeNumText_->setText("查看 :" + std::to_string(thread.views));
+  reportCut("views", *seeNumText_, thread.fid);
   replyNumText_->setText("回复 :" + std::to_string(thread.replies));
+  reportCut("replies", *replyNumText_, thread.fid);
   sectionText_->setText("板块 :" + thread.name.value_or(""));
+  reportCut("board", *sectionText_, thread.fid);
+  if (thread.name.value_or("").empty()) writeDiagnostic("no board name, board id ", thread.fid);
   // Hiding the mark does not free its room; the title stays in the same place in every thread.
   icon_->setVisible(thread.digest == 1);
+  if (thread.digest != 0 && thread.digest != 1) {
+    writeDiagnostic("no mark for digest ", thread.digest, ", board id ", thread.fid);
+  }
 }
 
 }  // namespace app
